In the table setup list, a change to one table replaces the row of every table on the page, because each render discards all rows and builds new ones. Someone working with the keyboard loses their place, and a mouse press on an unrelated row's button is lost if the update arrives before the release. Rows whose table has not changed should survive an update untouched. When the row holding keyboard focus does change, focus should land on the same button of its replacement. Tab should keep following the displayed order, and new rows must still use the current language and theme.

render() starts by calling deleteLater() on every entry of m_rows and clearing the list. It then empties m_rowsColumn down to its stretch and constructs a TableSetupRow for every table in setupTables. Nothing compares the old rows with the new tables, so the amount replaced is always the whole page, however small the change was. A page holds up to 50 tables, because kPageSize comes from kSearchPageSize.

The cost that matters is interaction state, more than construction time. The edit and toggle buttons live inside the row, so deleting the row destroys whatever the user was doing with them. Keyboard focus on a button disappears with the button. A mouse press that has not been released yet belongs to a QToolButton that is about to be deleted, so its clicked() never arrives. The controller follows change events, so an update can come at a moment the user of this list did not choose.

Take three tables A, B and C, with keyboard focus on C's edit button, and let B get a different seat count. Under the present code the old rows for A, B and C are all scheduled for deletion and three new ones are inserted at positions 0, 2 and 4. C's data is identical, yet its focused button goes away. With the new code A and C are recognised, and the same two widgets go back to positions 0 and 4. Only B gets a new row, at position 2, and C's edit button keeps the focus because it is the same object.

CafeTable already has a defaulted equality operator, and each row exposes its copy through table(). That gives an exact test for reuse: every field must match, including updatedAt. This is deliberately strict. A row passes its own m_table on with both signals, so a row kept on a looser match could send an outdated record to the form or to setTableActive().

The alternative is to give TableSetupRow an update function that rewrites its labels, colours and icon in place. I decide against it because the row is designed as a fixed picture of one table, and its constructor settles everything from isActive. An updater would duplicate that logic and would need a new declaration in the class. Keeping unchanged rows and replacing changed ones preserves the simple rule that a row never updates itself.

Equality of the table is not quite enough, because the constructor also reads activeTheme() and trKey(). Today any render after a language or theme switch produces rows in the new language and colours. If I compared only tables, unchanged rows would carry the old texts and colours through later renders, which would be a regression. Each row therefore records the language and brightness it was built under, and a mismatch in either one disqualifies it.

I store that record as a dynamic property on the row, which needs no new member. Brightness is sufficient to identify the theme, since AppTheme is built once per brightness and is immutable. For instance, a row built with "en/light" is not reused once the current value is "en/dark". The next render then replaces every row, exactly as it does now. A theme switch does not trigger a render by itself, and I leave that as it is.

For the matching, the old rows move into a local list called spare, and each table takes the first fitting row out of it. Whatever remains at the end gets deleteLater(), for the same reason as today: a row may still be handling a click. A hash by id would avoid the linear search, but with at most 50 rows the search is negligible. The list also ensures that each old row is either reused or deleted, even if two tables ever carried the same id.

The layout still has to be emptied, because positions can shift when a table is added, removed or reordered. takeAt() only detaches the layout item, and the existing loop deletes the item without its widget. A kept row therefore stays a child of m_rowsHost throughout and is neither hidden nor reparented, so its focus and pressed state are not disturbed. The dividers hold no state, so I keep deleting and recreating them. The comment in that loop says that the rows are already marked for deletion, which stops being true and has to be reworded.

The row that did change needs separate treatment, because it is often the one in use. A user who presses Space on the toggle with inactive tables shown changes exactly that table, so its row is replaced. Before touching the rows I note the table id and which of the two buttons has focus. Afterwards I give focus to the same button of the row with that id. If the table is no longer on the page, there is no counterpart, and Qt decides where focus goes, as it does now.

I ask the window for its focusWidget() rather than calling hasFocus() on the buttons. hasFocus() is false while another window is active, and editing a table probably opens a dialog. With focusWidget() the button is still found in that case, and setFocus() on the replacement decides what gets focus when the window is active again. A widget newly inserted into a visible layout is shown only on a later event loop turn, so I call show() on the row before setting focus.

Reuse brings one problem that the full rebuild does not have. Qt appends a newly parented widget to the end of the window's focus chain. In the example above, B's new buttons would come after C's, and Tab would go from A to C and then to B. I therefore link the edit and toggle buttons of all rows with setTabOrder() in displayed order after every render. This also covers kept rows that changed places because their neighbours did.

The signal connections move into the branch that builds a new row. Connecting a kept row again would make one click emit formRequested() twice, or start setTableActive() twice, and the number would grow with every render. The rows() accessor still returns the rows in table order, because kept and new rows are appended to m_rows in the same loop. The stack, the empty state and the pagination bar receive the same values as before.

A test should hold three row pointers, change the middle table and let the pending render run. It should then expect the first and last pointers to be unchanged and the middle one to differ. Another should focus the toggle of a table, change isActive and expect focus on the new row's toggle. I would also pin down that one click on a kept row's edit button emits formRequested() once after several renders. The last case to cover is a language switch followed by a render, after which the details of an unchanged table appear in the new language.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of tables for setup, with a search field, a filter for inactive tables and a
  * pagination bar. User input goes to the controller as detached tasks, and the outcome comes back
- * through its setup properties, whose changes schedule render(). Each render throws the rows away
- * and builds new ones, so a row never has to update itself. Rows only report clicks: the list
+ * through its setup properties, whose changes schedule render(). Each render keeps the rows whose
+ * table is unchanged, with their focus and pressed buttons, and builds new ones for the other
+ * tables, so a row never has to update itself. Rows only report clicks: the list
  * passes an edit on as formRequested() and sends a toggle to the controller itself.
  */
 #include "cafe/ui/table_setup_list.h"
@@ -29,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
@@ -58,6 +62,73 @@
     return button;
 }
 
+// The dynamic property in which a row keeps the currentLook() it was built under.
+constexpr char kLookProperty[] = "builtLook";
+
+// What a row's texts and colours depend on besides its table: the language and the theme.
+QString currentLook()
+{
+    return AppTranslations::instance().currentLanguage()
+        + (activeTheme().isDark() ? u"/dark"_s : u"/light"_s);
+}
+
+// Takes the row out of `spare` that already shows `table` as a new row would; null when there is
+// none.
+TableSetupRow* takeFitting(QList<TableSetupRow*>& spare, const CafeTable& table)
+{
+    const auto it = std::find_if(spare.begin(), spare.end(), [&table](const TableSetupRow* row) {
+        return row->table() == table && row->property(kLookProperty).toString() == currentLook();
+    });
+    if (it == spare.end()) {
+        return nullptr;
+    }
+    TableSetupRow* row = *it;
+    spare.erase(it);
+    return row;
+}
+
+// The row button that has the keyboard focus, named by its table so that it outlives the row.
+struct RowFocus {
+    QString tableId;
+    bool onToggle = false;
+};
+
+std::optional<RowFocus> focusAmong(const QList<TableSetupRow*>& rows, const QWidget* focused)
+{
+    for (const TableSetupRow* row : rows) {
+        if (focused == row->editButton() || focused == row->toggleButton()) {
+            return RowFocus{row->table().id, focused == row->toggleButton()};
+        }
+    }
+    return std::nullopt;
+}
+
+void restoreFocus(const QList<TableSetupRow*>& rows, const RowFocus& focus)
+{
+    for (TableSetupRow* row : rows) {
+        if (row->table().id == focus.tableId) {
+            // The layout shows a new row only on a later turn of the event loop, which is too late
+            // for the focus.
+            row->show();
+            (focus.onToggle ? row->toggleButton() : row->editButton())->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Qt puts new widgets last in the tab order, so a new row between kept ones has to be linked in.
+void chainTabOrder(const QList<TableSetupRow*>& rows)
+{
+    QWidget* last = nullptr;
+    for (const TableSetupRow* row : rows) {
+        if (last) {
+            QWidget::setTabOrder(last, row->editButton());
+        }
+        QWidget::setTabOrder(row->editButton(), row->toggleButton());
+        last = row->toggleButton();
+    }
+}
+
 } // namespace
 
 // Builds a fixed picture of the table it is given. Text, colours and the toggle's icon are settled
@@ -66,6 +137,7 @@
     : QWidget(parent)
     , m_table(table)
 {
+    setProperty(kLookProperty, currentLook());
     const AppTheme& theme = activeTheme();
     auto* badge = new QLabel(QString::number(table.position));
     badge->setObjectName(u"positionBadge"_s);
@@ -222,18 +294,16 @@
     if (!m_controller) {
         return;
     }
-    for (TableSetupRow* row : std::as_const(m_rows)) {
-        // Deletion waits for the event loop, so a row that is still handling a click isn't
-        // destroyed under it.
-        row->deleteLater();
-    }
-    m_rows.clear();
+    // Asked of the window, which remembers its focus widget even while a dialog is the active one.
+    const std::optional<RowFocus> focus = focusAmong(m_rows, window()->focusWidget());
+    // The rows shown so far. Each table below takes the one that still fits it, and the rest go.
+    QList<TableSetupRow*> spare = std::exchange(m_rows, {});
     // Empties the column down to the stretch. Three rows with two dividers and the stretch make 6
     // items, of which 5 go.
     while (m_rowsColumn->count() > 1) {
         QLayoutItem* item = m_rowsColumn->takeAt(0);
-        // The rows are already marked for deletion above, so this catches the dividers, which no
-        // list keeps track of. The layout item is a separate object that takeAt() hands to the
+        // The rows are held in `spare` and may be used again, so this deletes only the dividers,
+        // which no list keeps track of. The layout item is a separate object that takeAt() hands to the
         // caller, and deleting it leaves its widget alive.
         if (QWidget* widget = item->widget(); widget && !qobject_cast<TableSetupRow*>(widget)) {
             widget->deleteLater();
@@ -248,17 +318,30 @@
         if (at > 0) {
             m_rowsColumn->insertWidget(at++, divider());
         }
-        auto* row = new TableSetupRow(table);
-        connect(row, &TableSetupRow::editRequested, this,
-            [this](const CafeTable& t) { Q_EMIT formRequested(t); });
-        connect(row, &TableSetupRow::toggleRequested, this, [this](const CafeTable& t) {
-            if (m_controller) {
-                runDetached(
-                    u"TablesController.setTableActive"_s, m_controller->setTableActive(t, !t.isActive));
-            }
-        });
+        TableSetupRow* row = takeFitting(spare, table);
+        // A kept row is still connected; connecting it again would double its clicks.
+        if (!row) {
+            row = new TableSetupRow(table);
+            connect(row, &TableSetupRow::editRequested, this,
+                [this](const CafeTable& t) { Q_EMIT formRequested(t); });
+            connect(row, &TableSetupRow::toggleRequested, this, [this](const CafeTable& t) {
+                if (m_controller) {
+                    runDetached(u"TablesController.setTableActive"_s,
+                        m_controller->setTableActive(t, !t.isActive));
+                }
+            });
+        }
         m_rowsColumn->insertWidget(at++, row);
         m_rows.append(row);
+    }
+    for (TableSetupRow* row : std::as_const(spare)) {
+        // Deletion waits for the event loop, so a row that is still handling a click isn't
+        // destroyed under it.
+        row->deleteLater();
+    }
+    chainTabOrder(m_rows);
+    if (focus) {
+        restoreFocus(m_rows, *focus);
     }
     // Page 0 is the scroll area, which was added first and has no member, so the order of the
     // addWidget() calls matters. The empty state appears for any empty page, also when a search
